message_box_text can only press OK, so a test cannot answer a box that asks Yes or No, or offers Retry or Cancel. Any other second argument is silently ignored: the text is printed, the status is 0 and the box stays open.

Please accept --cancel, --abort, --retry, --ignore, --yes, --no, --try-again and --continue alongside --ok. An unknown second argument should give the usage message and status 2. If the box lacks the requested button, still print the text, explain on stderr and exit with status 3. --ok must keep working exactly as it does today, without that check.

The program prints the text of a message box and can then dismiss it, but the dismissal is tied to one literal. The end of main compares argv[2] with "--ok" and, on a match, posts WM_COMMAND with IDOK to search.found. A box that asks a question has other buttons, and a test has no way to choose one of them here.

The same comparison also hides mistakes. With a title and --yes, the string is not "--ok", so the condition is false, nothing is posted and main returns 0. The test script sees the expected text and a successful status while the box is still open, and the program that shows the box probably waits for an answer that never comes. A misspelling such as --okay ends the same way. The present usage check does not help, because it only looks at argc < 2.

I want one table that pairs each option with the dialog id that Windows defines for that button, and a small lookup over it. The alternative is a chain of comparisons beside the existing one, but that would repeat the PostMessageW call or the id choice nine times. Accepting a raw numeric id would be shorter still, yet a test script that says --no is easier to read than one that passes 7. The named options also leave --ok as it is, as one more row in the table.

The lookup belongs at the start of main, next to the argc check. An unknown second argument is a usage error, so it should be refused before the program looks for any window or prints anything. Both failures then share one helper that writes the usage line and returns 2, the status that a missing title already gives. A call with only a title must still be valid, so a null lookup result counts as an error only when argc > 2. Arguments after the second are not examined today, and I leave that alone.

A known option can still name a button that the box does not have, for example --yes on a box with OK and Cancel. Posting IDYES there would hand the dialog an answer it never offered, and returning 0 would claim success. GetDlgItem with the button's id tells whether the control exists, so I check that first. If it is missing, the program posts nothing, writes a line to stderr and returns 3. Statuses 1 and 2 already mean no box and wrong arguments, so a separate number lets a script tell the cases apart. The text has been written to stdout by then, which is useful to a test that wants to see which box it met.

OK needs an exception to that check. A message box whose only button is OK can give that button the id of Cancel, so that Escape closes it, while the box still takes a posted IDOK. If --ok required a control with id IDOK, it could start failing on the simplest box of all. I therefore keep posting IDOK without looking for the control, which is exactly what happens now. The price is that --ok on a Yes/No box is still posted unchecked and still gives status 0. The same quirk means that --cancel may find the button of an OK-only box and close it.

Two inputs show the difference. For a Yes/No box, a title with --yes prints the text and returns 0 today without posting anything; afterwards it prints the same text, finds the control with id 6, posts IDYES and returns 0. For an OK/Cancel box, the same arguments also give 0 today, and afterwards they give the text, the message on stderr and status 3 with the box left open.

A test should pin down that --yes and --no reach the program under test as different answers, that a missing button gives 3 with the text still on stdout, and that --okay gives 2 with nothing on stdout. It should also keep a case for --ok on an OK-only box. The opening comment documents only --ok and status 1, so it has to describe the new options and statuses as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // For tests/windows/packages_test.sh: the text of a message box that another program shows,
-// which X cannot tell. Usage: message_box_text TITLE [--ok]. Prints the text of the first
-// message box titled exactly TITLE in UTF-8 and, with --ok, presses its OK button; exit
-// status 1 when there is none.
+// which X cannot tell. Usage: message_box_text TITLE [BUTTON]. Prints the text of the first
+// message box titled exactly TITLE in UTF-8 and, with BUTTON, presses that button: --ok,
+// --cancel, --abort, --retry, --ignore, --yes, --no, --try-again or --continue. Exit status
+// 1 when there is no such message box, 2 when the arguments are wrong, and 3 when the
+// message box lacks the button, which is not checked for --ok.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,37 @@
 
 // A message box is a dialog whose text is the static control of this id.
 constexpr int kMessageTextId = 0xFFFF;
+
+// A button that the command line can ask for, and its id in a message box.
+struct Button {
+    const char* option;
+    int id;
+};
+
+constexpr Button kButtons[] = {
+    {"--ok", IDOK},
+    {"--cancel", IDCANCEL},
+    {"--abort", IDABORT},
+    {"--retry", IDRETRY},
+    {"--ignore", IDIGNORE},
+    {"--yes", IDYES},
+    {"--no", IDNO},
+    {"--try-again", IDTRYAGAIN},
+    {"--continue", IDCONTINUE},
+};
+
+const Button* findButton(const std::string& option) {
+    for (const Button& button : kButtons)
+        if (option == button.option) return &button;
+    return nullptr;
+}
+
+int usage() {
+    std::fputs("usage: message_box_text TITLE [--ok | --cancel | --abort | --retry | --ignore |\n"
+               "                               --yes | --no | --try-again | --continue]\n",
+               stderr);
+    return 2;
+}
 
 struct Search {
     std::wstring title;
@@ -51,10 +84,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: message_box_text TITLE [--ok]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const Button* button = argc > 2 ? findButton(argv[2]) : nullptr;
+    if (argc > 2 && button == nullptr) return usage();
     // The title as the command line brought it, whatever the code page.
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -66,7 +98,14 @@
     const std::string answer = utf8(text);
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fputc('\n', stdout);
-    if (argc > 2 && std::string(argv[2]) == "--ok")
-        PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (button == nullptr) return 0;
+    // OK is not looked for: as the only button it can have the id of Cancel, and the message
+    // box takes IDOK all the same.
+    if (button->id != IDOK && GetDlgItem(search.found, button->id) == nullptr) {
+        std::fprintf(stderr, "message_box_text: the message box has no button for %s\n",
+                     button->option);
+        return 3;
+    }
+    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED), 0);
     return 0;
 }
